When the simulator meets an extended command it has no action for, the frame's note gives just the raw code and number, such as "extended 0x1B 0", and the reader has to look the code up. Put the usual name of the well-known commands (zone scan, screen text, resets, lens speeds, camera picture settings) after the code and number. Codes without a common name should read as they do today.

An extended command that does not map to an action ends in a fallback that formats "extended 0x%02X %u" from `yOp` and `yNumber` and stores it in `sNote`. That text is exact, but it only helps someone who knows the command table by heart. Many of these codes have a settled meaning in this command set: starting a zone scan, clearing the screen, resetting the camera, setting the zoom speed. Someone watching the line should be able to read that meaning directly.

I considered giving these commands real meanings in `tWhat`. `PTZAction` has no entry for a zone scan, a screen write or a reset, however, and extending that enum would reach into the drivers' shared vocabulary. No driver command appears to correspond to them either, so a comparison of what was meant with what was read would gain nothing. `sNote` is documented as the place for what the meaning leaves out, so the name belongs there. Setting `nZoomSpeed` for 0x25 is tempting too, but that changes a structured field that callers may compare, so I leave it alone.

The name goes in parentheses after the existing text instead of replacing it. The raw code and number stay useful when a camera make gives a code its own meaning, and anything that looks for the "extended 0x.." prefix still finds it. A small lookup, `ExtendedName`, returns the name or a null pointer. The name is appended to `sNote` as a `std::string`, so the 40-byte buffer still holds only the short formatted part and needs no resizing. For example, `yOp` 0x1B with `yNumber` 0 gives "extended 0x1B 0" today and will give "extended 0x1B 0 (zone scan on)". `yOp` 0x35 with `yNumber` 5 gives "extended 0x35 5" both before and after, because the lookup has no name for it.

The automatic focus and iris codes, 0x2B and 0x2D, need some care. With number 1 or 2 they are switches and should not reach the fallback, but any other number does. I name the feature alone there, so 0x2B with 0 reads "extended 0x2B 0 (automatic focus)". Calling it on or off would be a guess, and the number is already in the text. The same reasoning applies to gain control, backlight compensation and white balance: the name says which setting is addressed, and the number stays raw.

Other decoders go through `PelcoCommand2` and `PelcoDCommand`, so their notes will gain the names as well, which is what I want since they copy the same codes. Whether any existing test compares one of these notes in full still has to be checked. A test should pin the full note for one named code, for an automatic focus frame with number 0, and for an unnamed code whose text must stay exactly as it is. It should also confirm that `tWhat` remains `None` for these frames, so that a name is never mistaken for an action.

@@ -22,6 +22,31 @@
 PTZMeaning Act(A e, int8_t nLens = 0) { return {e, 0, 0, nLens, false, 0}; }
 PTZMeaning Switch(A e, bool bOn, uint8_t nIndex = 0) { return {e, 0, 0, 0, bOn, nIndex}; }
 
+// The usual name of an extended command that has no PTZAction, for the note; null for a code
+// without a common name. Automatic focus and iris (0x2B, 0x2D) are looked up here only when their
+// number is neither 1 (on) nor 2 (off).
+const char* ExtendedName(uint8_t yOp) {
+    switch (yOp) {
+    case 0x0F: return "remote reset";
+    case 0x11: return "zone start";
+    case 0x13: return "zone end";
+    case 0x15: return "write character";
+    case 0x17: return "clear screen";
+    case 0x19: return "acknowledge alarm";
+    case 0x1B: return "zone scan on";
+    case 0x1D: return "zone scan off";
+    case 0x25: return "zoom speed";
+    case 0x27: return "focus speed";
+    case 0x29: return "camera defaults";
+    case 0x2B: return "automatic focus";
+    case 0x2D: return "automatic iris";
+    case 0x2F: return "automatic gain";
+    case 0x31: return "backlight compensation";
+    case 0x33: return "automatic white balance";
+    default: return nullptr;
+    }
+}
+
 void Extended(uint8_t yOp, uint8_t yNumber, unsigned nConventions, PtzFrameText* t) {
     const int32_t n = yNumber;
     switch (yOp) {
@@ -66,6 +91,12 @@
     char s[40];
     std::snprintf(s, sizeof s, "extended 0x%02X %u", yOp, yNumber);
     t->sNote = s;
+    // The code and number stay in front: a make may give the code a meaning of its own.
+    if (const char* sName = ExtendedName(yOp)) {
+        t->sNote += " (";
+        t->sNote += sName;
+        t->sNote += ")";
+    }
 }
 
 // The frame's actions once all bytes are read: nothing at all is a stop.
